Keep one port's unfinished business from reaching the next port. Today, if the port is closed and another opened while a send-failure box is up, the rest of the command goes to the new port. A half-received reply is joined to the new port's first line. A hang-up still waiting to be handled can close a port opened in the meantime, and a port closed while its last replies are handled is reported lost and looked for again. Opening a port can also return the watch's bridge connection though another name was asked for. Commands and replies must stay with their own port.

The window has one `m_port`, and several pieces of work assume that it is the same port from their start to their end. That assumption fails wherever an event loop runs in the middle. `sendCommand()` shows a `QMessageBox::warning` when a byte is not taken, and the existing comment there already says that the box runs the event loop, so the port may have been closed meanwhile. The code guards against a null `m_port` afterwards, but not against an `m_port` that is now a different port.

This does not need an unusual user. The window's tick goes on during a box and asks for a vanished port to be reopened. A byte can fail with a plain line error, so the local `gone` stays false. The device can then vanish and come back while the box is up. When the box is dismissed, `m_port` is non-null, `gone` is false and `quietClose` is false, so the loop continues.

Take the power-off command, `* 0 IR 002`, which has ten characters. Suppose the write at index 6, the space after `IR`, fails, and the port is replaced before the box is dismissed. Under the present lines, `clearError()` is called on the new port. Indices 7 to 9 and the carriage return are then written to it, so the new port receives `002` and a carriage return as if that were a whole command. With the new lines the loop ends at its next condition, no carriage return is written, nothing is flushed, and the new port receives no byte of that frame.

Replies have the same problem. Bytes gather in `replyBuffer` until a carriage return, and nothing in `openPort()` empties it. If a port vanishes after sending `LAM`, those three characters stay there. When the next port sends `LAMP 1` and a carriage return, the line becomes `LAMLAMP 1`, which is no lamp state, so the first answer after a reconnection is lost. With the buffer emptied once a port has opened, the line is `LAMP 1`. I empty it at opening and not at closing, so that the leftover text can still be inspected on a closed port, as it can now.

The hang-up is the third case. `deviceGone()` acts only while `goneClosePending` is set, and its comment says that a port closed or reopened meanwhile stays as it is. That holds when the caller goes through `closePort()`, which clears the flag. It does not hold for an `openPort()` that directly replaces a vanished port, because the flag survives and the waiting call then closes the fresh port. A successful open should therefore clear the flag as well. A failed open leaves it alone, so in that case the hang-up is still reported and the lost port is still looked for.

There is a second gap inside `deviceGone()`. It reads the last bytes and calls `lineReceived()` for each complete line, and the window announces handled replies through a signal, so other code can run there. If that code closes the port, the loop stops, but the function still logs that communication is not possible and calls `replug.vanished()`. That starts a search for a port somebody has just chosen to close. If that code opens another port, the loop reads from it and `closePort()` then closes it. The function has to return when the port it was draining is no longer the current one.

The last case is the takeover at the top of `openPort()`. When `reconnecting` has reached `Open`, it becomes `m_port` whatever `name` says. If the watch has a bridge connection standing and `openPort()` is called with `COM3`, the present lines return the bridge and register it under `COM3`. Comparing `name` with `replug.name()` is enough, because the connection is made for the name that the watch looks for. With another name the code falls into the existing else branch, which drops the connection and opens what was asked for.

For the first and third cases I need a reliable way to say "this is still the port I started on". Comparing a saved raw pointer with `m_port.get()` is tempting but wrong, since the old port is freed and the allocator may give its address to the next one. The check would then pass in exactly the situation it exists for. A count of opened ports would work, but as a new member it would belong in the window's header, and as a global variable it would let one window's opening cut off another window's frame.

I prefer a small guard object on the stack, `PortUse`, local to this source file. Each guard remembers its window and links to the guard created before it. `openPort()` and `closePort()` walk that chain and mark their own window's guards as ended. Work that can meet an event loop then asks `holds()` before it touches the port again. The chain is safe because all of this runs on the window's thread, and nested event loops unwind in strict order, so the newest guard is always destroyed first.

Guards have to be ended at the very start of `openPort()`, before the new port is assigned, because `m_port` is overwritten whether the opening succeeds or not. In `sendCommand()` the guard is created after the check that a port is open, so `holds()` also implies that `m_port` is non-null, as long as those two functions are the only ones that change it. That is probably true across the program, but it has to be checked. In `deviceGone()` the port may already be null on entry after a failed open, so the explicit null test stays in that loop.

The guard must not be declared `const`, even though the code that owns it only reads from it. `endAll()` writes to it through the chain, and modifying an object defined as `const` is undefined behaviour. Copying is deleted for a similar reason, since a copy would not be correctly linked.

Some behaviour should stay as it is. On an unchanged port, a failed byte still shows its box, clears the error and lets the frame go on with the next byte. The carriage return's failure still shows no box. A request to end the program still stops the frame, although the flush afterwards does not depend on `quietClose`, and I keep that. I also leave aside a second command that arrives on the same port while a box is open, because that is a question of ordering frames and not of changing ports.

One point needs care. `openPort()` can now empty `replyBuffer` while `lineReceived()` is further up the stack, if a reply's handler opens a port. Should `lineReceived()` pass the buffer on by reference and read it again after the handlers have run, it would find it empty. It probably only clears the buffer at that point, but I would confirm that.

Tests should use a port whose write fails at a chosen index and replace it from the box's event loop, then check that the new port has received nothing. A companion case without a replacement should show that the remaining bytes and the carriage return still arrive. Others should reopen after a partial reply, open over a vanished port before the queued call runs, and close the port from a reply handler during the final read, expecting no further search. A last one should ask for another name while a bridge connection stands.

@@ -1,5 +1,6 @@
 // The projector link of the main window: open, close, read without waiting,
-// and write command frames one byte at a time.
+// and write command frames one byte at a time. What began on one port (a frame, a reply
+// line, the handling of a hang-up) never goes on on the next.
 
 #include "lumivox.h"
 #include "networkport.h"
@@ -12,9 +13,57 @@
 
 #include <utility>
 
+namespace {
+
+// One piece of work on the open port that may run an event loop on its way: a frame that
+// shows a box, a last reading whose replies are handled. Meanwhile the port may be closed
+// and another opened in its place, which the work must not go on with. Comparing pointers
+// would not tell: the next port may be given the address of the last.
+//
+// Uses live on the stack of the window's thread, so they end in the reverse order of their
+// beginning and can be chained, the newest first. openPort() and closePort() end those of
+// their window. Never const: endAll() writes to them through the chain.
+class PortUse
+{
+public:
+    explicit PortUse(const Lumivox *owner)
+        : window(owner)
+        , outer(newest)
+    {
+        newest = this;
+    }
+    ~PortUse() { newest = outer; }
+    PortUse(const PortUse &) = delete;
+    PortUse &operator=(const PortUse &) = delete;
+
+    // True while the window's port is still the one it had when the use began.
+    bool holds() const { return !ended; }
+
+    // The window's port is being closed or replaced: no use of it goes on.
+    static void endAll(const Lumivox *owner)
+    {
+        for (PortUse *use = newest; use; use = use->outer) {
+            if (use->window == owner)
+                use->ended = true;
+        }
+    }
+
+private:
+    static inline PortUse *newest = nullptr;
+
+    const Lumivox *window;
+    PortUse *outer;
+    bool ended = false;
+};
+
+} // namespace
+
 bool Lumivox::openPort(const QString &name, QString *reason)
 {
-    if (reconnecting && reconnecting->advance() == NetworkPort::Progress::Open) {
+    PortUse::endAll(this);
+    // The watch's connection leads to the port it looks for: no other name may take it.
+    if (reconnecting && name == replug.name()
+        && reconnecting->advance() == NetworkPort::Progress::Open) {
         // The watch's reopening: the connection it made stands already.
         m_port = std::move(reconnecting);
     } else {
@@ -23,6 +72,10 @@
     }
     if (!m_port)
         return false;
+    // It starts clean: a hang-up of the port before it, still to be handled, and the reply
+    // line that one left unfinished are not its own.
+    goneClosePending = false;
+    replyBuffer.clear();
     // A port is open again: nothing left to look for.
     PortWatch::Probe probe = m_port->sameDeviceProbe();
     replug.opened(name, probe ? std::move(probe) : bridgeProbe());
@@ -32,6 +85,7 @@
 void Lumivox::closePort()
 {
     goneClosePending = false;
+    PortUse::endAll(this);
     replug.stop(); // whoever closes the port has chosen what comes next
     reconnecting.reset();
     m_port.reset();
@@ -52,10 +106,14 @@
     // A device the link has seen vanish is as good as closed: its close is on its way.
     if (!m_port || m_port->isGone())
         return;
+    PortUse use(this);
     bool gone = false;
-    // A request to end the program met in a box's event loop ends the frame too: each
-    // further byte could wait for the driver and show a box of its own.
-    for (unsigned i = 0; i < length && m_port && !gone && !quietClose; ++i) {
+    // The frame goes on only on the port it began on: a box's event loop may close that
+    // one and open another, which would take the rest for a command of its own. A request
+    // to end the program met there ends the frame too: each further byte could wait for
+    // the driver and show a box of its own.
+    const auto goesOn = [&] { return use.holds() && !gone && !quietClose; };
+    for (unsigned i = 0; i < length && goesOn(); ++i) {
         const PortDevice::WriteResult result = m_port->writeByte(text[i]);
         if (result == PortDevice::WriteResult::Written)
             continue;
@@ -66,15 +124,16 @@
         QMessageBox::warning(this, tr("Error!"),
                              QStringLiteral("Failed to send data to serial port"));
         --sendFailureBoxes;
-        // The box runs the event loop, so the port may have been closed meanwhile.
-        if (m_port)
+        // The box runs the event loop, so the port may have been closed or replaced
+        // meanwhile: another port's error condition is not this frame's to clear.
+        if (use.holds())
             m_port->clearError();
     }
     // The carriage return's own failure shows no box.
-    if (m_port && !gone && !quietClose
+    if (goesOn()
         && m_port->writeByte(protocol::kCarriageReturn) == PortDevice::WriteResult::Gone)
         scheduleDeviceGone();
-    if (m_port && !gone) {
+    if (use.holds() && !gone) {
         m_port->flush();
         if (m_port->isGone())
             scheduleDeviceGone();
@@ -94,16 +153,22 @@
 
 void Lumivox::deviceGone()
 {
-    // closePort() clears the flag, so a port closed or reopened meanwhile stays as it is.
+    // closePort() clears the flag, and so does openPort() once a port is open: what was
+    // chosen meanwhile stays as it is.
     if (!goneClosePending)
         return;
     // Replies that arrived before the hang-up are the projector's last word, and no later
     // tick will read them: all of them are handled now.
+    PortUse use(this);
     char byte = 0;
-    while (m_port && m_port->read(&byte, 1) == 1) {
+    while (use.holds() && m_port && m_port->read(&byte, 1) == 1) {
         if (protocol::feedByte(replyBuffer, byte) == protocol::ByteResult::LineComplete)
             lineReceived();
     }
+    // Handling a reply may have closed the port or opened another: that choice stands, and
+    // the port that vanished is no longer looked for.
+    if (!use.holds())
+        return;
     closePort();
     log(tr("Communication with projector not possible.\r"));
     replug.vanished();
